The top-level keys test finishes its archive only as one whole block, so it would miss a fault in handing the same archive over piece by piece. Check that the pieces make up the same bytes, and that stopping partway does not spoil a later finish.

The test encodes its values, among them a NaN under "nan" and "text" under "string", and passes the result of a.finishEncoding() straight to open. That exercises only the form that returns a vector. KeyedArchiver also has a form of finishEncoding that takes a callback and hands it spans of the output. The header promises the same bytes from it, as often as wanted until the vector form has answered, and a false result once the callback answers false. Nothing in this test holds the archiver to that, so a missing or repeated piece would pass unnoticed here.

I want the check in this test because its archive already mixes inline scalars with objects, so no new fixture is needed. Comparing bytes is stricter than decoding the joined pieces and comparing values, and it also avoids the NaN trouble: a decoded NaN never equals itself, while its bytes do. A small helper, joinedPieces, collects the spans into one vector and expects the call to succeed. It copies each span at once, because the header does not promise that a span outlives the callback.

Order matters, since the vector form ends the archive. The test therefore collects the pieces first, then makes a call whose callback answers false and expects false from it, then collects again and expects the same bytes as the first time. At that point finishable() must still be true. Only then does the test call the vector form, compare its bytes with the pieces, and expect finishable() to be false. I do not pin how many pieces there are or where they split, because the header leaves that open.

For the value under "string", the present test shows only that an object of class NSString is inside the one returned vector. With the new checks, the pieces holding "text" must also join into exactly that vector, both times they are collected. If the archiver dropped the piece with "text" from the callback form, the present test would still pass and the new comparison would fail. The reader still opens the bytes of the vector form, so the decoding checks that follow work on the same input as now.

@@ -61,6 +61,17 @@
 template <class T>
 std::shared_ptr<T> make() {
     return std::make_shared<T>();
+}
+
+// Finishes the archive piece by piece and answers the pieces joined. Each piece is copied at once, since nothing
+// says that it outlives the call it is handed to.
+std::vector<uint8_t> joinedPieces(KeyedArchiver& archiver) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(archiver.finishEncoding([&](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    }));
+    return out;
 }
 
 // Builds keyed archives object by object, for shapes our own archiver never writes.
@@ -275,7 +286,16 @@
     a.encodeBool(true, "yes");
     a.encodeDouble(std::nan(""), "nan");
     a.encodeObject(Value("text"), "string");
-    auto u = open(a.finishEncoding());
+    // Handed over piece by piece the archive has the same bytes, as often as wanted until the whole was answered;
+    // a receiver that stops early spoils nothing.
+    const auto pieces = joinedPieces(a);
+    EXPECT_FALSE(a.finishEncoding([](std::span<const uint8_t>) { return false; }));
+    EXPECT_EQ(joinedPieces(a), pieces);
+    EXPECT_TRUE(a.finishable());
+    const auto bytes = a.finishEncoding();
+    EXPECT_EQ(bytes, pieces);
+    EXPECT_FALSE(a.finishable());
+    auto u = open(bytes);
 
     EXPECT_EQ(u->decodeObjectOfClass("root", "TNode").objectAs<TNode>()->name, "Prototype");
     EXPECT_EQ(u->decodeInt64("fablemarkDocumentFormatVersion"), 15);
